The particle tests barely check how sparks move through time. A puff is pinned at one moment plus the throw itself, and a field spark's direction is compared within 0.1 rad while the sag is ignored. A wrong drag or sag could therefore pass. We want the tests to hold field sparks, puffs and burst sparks to the documented drag-and-sag flight at early and late moments, for several indices. They should also check that cycles run at a steady length per spark, that burst lives stay in range, and that huge times leave only the jitter. Existing expectations must stay at least as strict.

The header states the flight exactly: a throw travels d = (1 - exp(-1.6 t)) v / 1.6 along its direction, and 0.12 t^2 is taken off the y coordinate. The tests hardly use this. `SparkOffset` compares one seed and index at 0.7 s and then checks that the offset is zero at t = 0. Two moments on one path cannot tell whether the curve between and beyond them has the right shape.

The field spark is weaker still. The `heading` lambda looks at a spark a fifth of the way into a cycle, takes the angle from the jitter point and allows 0.1 rad of error. Its own comment says that the sag is small so early and is simply left in the angle.

A worked example shows how much that hides. Cycle 0 of spark 0 is thrown at about 1.2004 rad with speed 0.9338. A fifth of the cycle is about 0.206 s, and the sag turns the apparent angle to roughly 1.189, which passes. If the sag constant were 0.36 instead of 0.12, the apparent angle would be about 1.163, and that still passes against 1.20 with a tolerance of 0.1.

The flight law can be inverted, and that is the key to a better check. Given a place and the time since the throw, I add the sag back and divide by the distance that a throw of speed 1 covers in that time. The result is the throw velocity. From one observed moment I can then predict any other moment of the same flight without knowing anything about the random streams.

With the inversion, the same example separates clearly. Correct code gives a heading of 1.2004 at a fifth of the cycle and again at nine tenths. With the tripled sag, the velocity worked out at a fifth of the cycle would point at about 1.176 rad, some 0.024 away, and a tolerance of 0.001 rejects it. I keep the sample at a fifth, so the present check is replaced by a stricter one at the same moment.

The alternative would be to add many more stored reference numbers. A few are useful, because they pin the random draws, but long tables say little about why a value is right and they cover only the chosen moments. Reproducing the random streams inside the test would be worse, since the test would then copy the implementation. I prefer a small model of the documented formula plus a few stored numbers that anchor it.

For field sparks the model needs the cycle length, the phase and the jitter, which the header says are fixed per index. Spark 0 has them as constants in the cycle test, but other indices do not. All three can be measured from outside. The fraction at time 0 is the phase, and the gain in the fraction over 0.25 s gives the cycle length. A time of 3e9 s leaves only the jitter, as the comment in the extreme-times test explains.

The measurement must itself be trusted, so I compare its result for spark 0 with the known constants first. A restart can fall inside the 0.25 s, in which case the later fraction is smaller and one whole cycle has to be added. This assumes that no cycle is as short as 0.25 s. That is probably comfortably true, since the longest is 1.3 s and spark 0 takes about 1.03 s, and a much shorter cycle would make the predicted fractions disagree anyway.

Comparing fractions has a trap at the restart: 0.99999 and 0.00001 are neighbours in time but far apart as numbers. I therefore take the difference with `std::remainder` and a divisor of 1, which removes whole cycles and leaves the short way round. The tolerance of 5e-5 leaves room for the rounding of a measured cycle length that is carried over several cycles.

Within a cycle, I take the throw from a spark at 0.9 of the cycle and predict the others from it. A late sample is the better anchor, because dividing by a large travelled distance does not magnify rounding, whereas a sample close to the throw would. The predicted fractions run from 0.1 to 0.98, well clear of the restart. The field scale of 0.35 and the jitter come in after the plain flight. I also require consecutive cycles to have different velocities, because the header promises a new direction and speed per cycle.

The extreme-times test currently asks only for finite offsets, although its comment already makes a stronger claim: the fraction is 0 and only the jitter remains. I turn that claim into checks. The fraction must equal 0, each coordinate must be within 0.15, and the offset must be the same at all four large times. My measurement relies on this behaviour, so it deserves a direct check instead of a silent assumption.

For puffs, I extend the stored value to three moments of one throw. At 0.5 s the offset is about (-0.1686, -0.0141), and at 2.0 s it is about (-0.2936, -0.4523), where the sag dominates. Under the present lines only the 0.7 s values, about (-0.2062, -0.0394), are compared. A further loop predicts several seeds and indices from 1.5 s, reaching back to 0.05 s and forward to 6 s, where the drag has almost stopped the outward motion.

Burst sparks fly 1.4 times the puff of the same seed and index, and the existing comparison does this for a single pair of values. I repeat it across indices and ages. The header calls `life_fraction` the age as a fraction of the spark's own life, so a life measured at 0.5 s must predict the fraction at other ages. That life has to be between 0.63 and 1.17 s. I stop at an age of 0.62 s, because the shortest life is 0.63 s and the header does not say what happens to the fraction after the end.

The main thing to watch is tolerance, since the functions work in float and the model in double. Offsets on a field spark get 5e-5 because time, cycle length and phase all contribute rounding, while a puff gets 1e-5 and a burst spark 1e-6 against its puff. These limits are far below the shift that a wrong constant would cause. Only the tests change, and the particle functions keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the particle functions against stored reference numbers for fixed seeds and indices, and
- * against properties such as repeatability, range limits, cycle restarts and closed paths. The
+ * against properties such as repeatability, range limits, cycle restarts, flights that keep to one
+ * throw under drag and sag, and closed paths. The
  * reference values depend on the order in which a function takes its stream draws, so adding or
  * swapping a draw breaks them even when the formula is unchanged. The tests share no state, since
  * every call passes its own seed, index and time.
@@ -17,6 +18,54 @@
 namespace {
 
 namespace particles = wispgen::particles;
+
+// The flight law from the header, and the scale at which a field spark flies it.
+constexpr double kDrag = 1.6, kSag = 0.12, kFieldScale = 0.35;
+
+struct Vec {
+  double x, y;
+};
+
+// How far a throw of speed 1 has come after t seconds.
+double reach(double t) { return (1.0 - std::exp(-kDrag * t)) / kDrag; }
+
+// Where a throw with this velocity is after t seconds.
+Vec fly(Vec velocity, double t) {
+  return {velocity.x * reach(t), velocity.y * reach(t) - kSag * t * t};
+}
+
+// The inverse of fly: the velocity of the throw that is at this place after t seconds.
+Vec throw_through(Vec place, double t) {
+  return {place.x / reach(t), (place.y + kSag * t * t) / reach(t)};
+}
+
+// What stays the same over all cycles of one spark.
+struct Track {
+  double phase, period;
+  Vec jitter;
+};
+
+// Reads the track off the spark itself. At 3e9 s the fraction is 0, which leaves only the jitter.
+Track measure_track(uint32_t seed, uint32_t index) {
+  const double start = particles::spark(seed, index, 0.0f).fraction;
+  const double later = particles::spark(seed, index, 0.25f).fraction;
+  // Cycles are longer than 0.25 s, so at most one restart lies in between.
+  const double advance = later < start ? later - start + 1.0 : later - start;
+  const wispgen::Point rest = particles::spark(seed, index, 3e9f).offset;
+  return {start, 0.25 / advance, {rest.x, rest.y}};
+}
+
+// The spark at the given fraction of cycle n.
+particles::Spark spark_in_cycle(uint32_t seed, uint32_t index, const Track& track, int n, double f) {
+  return particles::spark(seed, index, static_cast<float>((n - track.phase + f) * track.period));
+}
+
+// The throw velocity of cycle n, worked out from the spark at the given fraction of it.
+Vec spark_throw(uint32_t seed, uint32_t index, const Track& track, int n, double f) {
+  const wispgen::Point o = spark_in_cycle(seed, index, track, n, f).offset;
+  const Vec place{(o.x - track.jitter.x) / kFieldScale, (o.y - track.jitter.y) / kFieldScale};
+  return throw_through(place, f * track.period);
+}
 
 // Values from an independent double-precision evaluation of the spark formulas.
 TEST(Spark, KnownValues) {
@@ -41,6 +90,26 @@
     EXPECT_NEAR(s.offset.x, c.x, 2e-5) << c.index << " at " << c.time;
     EXPECT_NEAR(s.offset.y, c.y, 2e-5) << c.index << " at " << c.time;
     EXPECT_NEAR(s.fraction, c.fraction, 2e-5) << c.index << " at " << c.time;
+  }
+}
+
+TEST(Spark, FractionAdvancesEvenlyAtTheCycleLength) {
+  // The constants of spark 0 are known, which checks the measuring itself.
+  const Track known = measure_track(24301, 0);
+  EXPECT_NEAR(known.phase, 0.9819797873497009, 1e-6);
+  EXPECT_NEAR(known.period, 1.030653476715088, 1e-5);
+  EXPECT_NEAR(known.jitter.x, -0.14980968832969666, 1e-6);
+  EXPECT_NEAR(known.jitter.y, 0.14371651411056516, 1e-6);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const Track track = measure_track(24301, i);
+    EXPECT_LE(track.period, 1.3 + 1e-5) << i;
+    for (int k = 0; k < 200; ++k) {
+      const float t = 0.037f * static_cast<float>(k);
+      const double cycles = track.phase + t / track.period;
+      // The remainder drops whole cycles and keeps 0.9999 and 0.0001 close to each other.
+      const double error = std::remainder(particles::spark(24301, i, t).fraction - cycles, 1.0);
+      ASSERT_NEAR(error, 0.0, 5e-5) << i << " at " << t;
+    }
   }
 }
 
@@ -73,17 +142,22 @@
     EXPECT_NEAR(after.offset.y, jy, 0.002);
     EXPECT_GT(std::hypot(before.offset.x - jx, before.offset.y - jy), 0.05);
   }
-  // Each cycle flies its own way: cycle 0 heads at 1.20 rad, cycle 1 at 5.37 rad.
-  const auto heading = [&](int n) {
-    // This time puts the spark a fifth of the way into cycle n. Drag leaves the direction alone
-    // and the sag is still small so early, so the angle seen from the jitter point is close to the
-    // throw angle.
-    const particles::Spark s = particles::spark(24301, 0, static_cast<float>((n - phase + 0.2) * period));
-    return std::atan2(s.offset.y - jy, s.offset.x - jx);
-  };
-  EXPECT_NEAR(heading(0), 1.20, 0.1);
-  // atan2 answers in -pi..pi, so 5.37 is compared one full turn lower, at about -0.91.
-  EXPECT_NEAR(heading(1), 5.37 - 2 * 3.14159265, 0.1);
+  // Each cycle flies its own way. The speeds and headings follow from the last and the first row of
+  // KnownValues, and both an early and a late spark of the cycle must lead back to them.
+  const Track track{phase, period, {jx, jy}};
+  const struct {
+    int n;
+    double speed, heading;
+  } flights[] = {{0, 0.9338, 1.2004}, {1, 1.3390, 5.3731}};
+  for (const auto& c : flights) {
+    for (double f : {0.2, 0.9}) {
+      const Vec v = spark_throw(24301, 0, track, c.n, f);
+      EXPECT_NEAR(std::hypot(v.x, v.y), c.speed, 1e-3) << c.n << " at " << f;
+      // atan2 answers in -pi..pi, so the difference is taken without full turns.
+      const double turned = std::remainder(std::atan2(v.y, v.x) - c.heading, 2 * 3.14159265);
+      EXPECT_NEAR(turned, 0.0, 1e-3) << c.n << " at " << f;
+    }
+  }
 }
 
 TEST(Spark, StaysInItsFieldOverManyCycles) {
@@ -103,6 +177,28 @@
   }
 }
 
+TEST(Spark, EachCycleIsOneFlightFromTheJitter) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    const Track track = measure_track(24301, i);
+    Vec previous{};
+    for (int n = 0; n < 5; ++n) {
+      // Late in the cycle the spark is far out, so rounding hardly disturbs the velocity.
+      const Vec velocity = spark_throw(24301, i, track, n, 0.9);
+      for (double f : {0.1, 0.3, 0.5, 0.7, 0.98}) {
+        const wispgen::Point o = spark_in_cycle(24301, i, track, n, f).offset;
+        const Vec place = fly(velocity, f * track.period);
+        ASSERT_NEAR(o.x, track.jitter.x + kFieldScale * place.x, 5e-5) << i << " in " << n << " at " << f;
+        ASSERT_NEAR(o.y, track.jitter.y + kFieldScale * place.y, 5e-5) << i << " in " << n << " at " << f;
+      }
+      // A new cycle brings a new throw.
+      if (n > 0) {
+        EXPECT_GT(std::hypot(velocity.x - previous.x, velocity.y - previous.y), 1e-3) << i << " in " << n;
+      }
+      previous = velocity;
+    }
+  }
+}
+
 TEST(Spark, ExtremeTimesSaturateTheCycleNumber) {
   const float inf = std::numeric_limits<float>::infinity();
   for (float t : {1e30f, -1e30f, 3e9f, -3e9f}) {
@@ -112,6 +208,11 @@
     const particles::Spark s = particles::spark(24301, 1, t);
     EXPECT_TRUE(std::isfinite(s.offset.x)) << t;
     EXPECT_TRUE(std::isfinite(s.offset.y)) << t;
+    EXPECT_EQ(s.fraction, 0.0f) << t;
+    // The jitter is at most 0.15 each way and does not depend on the cycle.
+    EXPECT_LE(std::fabs(s.offset.x), 0.15f + 1e-6f) << t;
+    EXPECT_LE(std::fabs(s.offset.y), 0.15f + 1e-6f) << t;
+    EXPECT_EQ(s.offset, particles::spark(24301, 1, 3e9f).offset) << t;
   }
   // Not-a-number and infinite times give cycle 0 and the largest cycle, without overflow.
   for (float t : {std::nanf(""), inf, -inf}) (void)particles::spark(24301, 1, t);
@@ -134,12 +235,38 @@
 }
 
 TEST(SparkOffset, KnownValueAndTheSparkCycleShape) {
-  const wispgen::Point o = particles::spark_offset(3, 4, 0.7f);
-  EXPECT_NEAR(o.x, -0.20624109835015067, 2e-6);
-  EXPECT_NEAR(o.y, -0.03937330405244998, 2e-6);
+  // Three moments of one throw. By 2 s the sag of 0.48 outweighs the rest of the flight.
+  const struct {
+    float t;
+    double x, y;
+  } cases[] = {
+      {0.5f, -0.168572945, -0.014121422},
+      {0.7f, -0.20624109835015067, -0.03937330405244998},
+      {2.0f, -0.293644535, -0.452340415},
+  };
+  for (const auto& c : cases) {
+    const wispgen::Point o = particles::spark_offset(3, 4, c.t);
+    EXPECT_NEAR(o.x, c.x, 2e-6) << c.t;
+    EXPECT_NEAR(o.y, c.y, 2e-6) << c.t;
+  }
   // Exact equality works here because both the distance and the sag are 0 at t = 0, and a -0 from
   // a negative cosine still compares equal to 0.
   EXPECT_EQ(particles::spark_offset(3, 4, 0.0f), (wispgen::Point{0.0f, 0.0f}));
+}
+
+TEST(SparkOffset, OneMomentPredictsTheWholeFlight) {
+  for (uint32_t seed : {3u, 99u, 24301u}) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      const wispgen::Point seen = particles::spark_offset(seed, i, 1.5f);
+      const Vec velocity = throw_through({seen.x, seen.y}, 1.5);
+      for (float t : {0.05f, 0.4f, 1.0f, 2.5f, 6.0f}) {
+        const wispgen::Point o = particles::spark_offset(seed, i, t);
+        const Vec place = fly(velocity, t);
+        ASSERT_NEAR(o.x, place.x, 1e-5) << seed << ", " << i << " at " << t;
+        ASSERT_NEAR(o.y, place.y, 1e-5) << seed << ", " << i << " at " << t;
+      }
+    }
+  }
 }
 
 TEST(Burst, LifeFlashAndSparks) {
@@ -166,6 +293,22 @@
   const wispgen::Point puff = particles::spark_offset(3, 4, 0.5f);
   EXPECT_NEAR(s.offset.x, 1.4f * puff.x, 1e-6);
   EXPECT_NEAR(s.offset.y, 1.4f * puff.y, 1e-6);
+}
+
+TEST(Burst, SparksAgeEvenlyAndFlyAheadOfTheirPuffs) {
+  for (uint32_t i = 0; i < 24; ++i) {
+    const double life = 0.5 / particles::burst_spark(3, i, 0.5f).life_fraction;
+    EXPECT_GE(life, 0.63 - 1e-5) << i;
+    EXPECT_LE(life, 1.17 + 1e-5) << i;
+    // All ages lie below the shortest life of 0.63 s.
+    for (float age : {0.0f, 0.1f, 0.25f, 0.4f, 0.62f}) {
+      const particles::BurstSpark s = particles::burst_spark(3, i, age);
+      const wispgen::Point puff = particles::spark_offset(3, i, age);
+      EXPECT_NEAR(s.life_fraction, age / life, 2e-6) << i << " at " << age;
+      EXPECT_NEAR(s.offset.x, 1.4f * puff.x, 1e-6) << i << " at " << age;
+      EXPECT_NEAR(s.offset.y, 1.4f * puff.y, 1e-6) << i << " at " << age;
+    }
+  }
 }
 
 TEST(Mote, DriftsAroundItsPlace) {
